The convergence report can state a conclusion that its own figures contradict, because changes and error limits are written to four significant digits but compared unrounded. The trend may say the change falls or grows between two identical figures. The residual may call the error estimate too low while quoting a limit no higher than the estimate as written. The trend should then say the change hardly moves, and the residual remark should be omitted.

Both problems have the same cause: a comparison uses the full 80-bit values, while the sentence built from it shows rounded ones. TrendText picks "убывает" or "растёт" from last.Change and first.Change, but writes both through LargestChangeText, which keeps four significant digits. The check on the estimate tests *estimate < implied, then quotes implied through BoundText with BoundSide::Lower, which rounds it down. The trend is meant for screen readers, so its listener may have only that sentence to go by, and there a direction between two equal figures sounds like a mistake.

Take changes of 1.00004 on sweep 1 and 1.00001 on sweep 2, with a comma as separator. Today the trend reads "Наибольшее изменение убывает: от 1,000E+00 на итерации 1 до 1,000E+00 на итерации 2." With the new wording, "убывает" becomes "почти не меняется" and the rest of the sentence is the same. I keep "не меняется" for changes that are exactly equal, because that is a stronger statement and remains true. When the two texts differ, rounding cannot have reversed their order, so the existing choice of word still agrees with what is written.

The residual remark can go wrong in a worse way. With an estimate of 0.0010006 and an implied error of 0.0010008, the limit is written "1,000E-03", while the estimate rounded to nearest is "1,001E-03". The report then calls the estimate too low on the strength of a smaller number. Comparing the limit only with number(*estimate) would miss this case, so I also compare it with the estimate rounded down. Since the estimate is below implied, the written limit fails to exceed the written estimate exactly when it equals one of those two texts. In the example it equals the rounded-down one, and the remark is omitted. For an estimate of 0.0012344 against 0.0045678, the limit "4,567E-03" differs from both texts and the remark stays.

I considered converting the texts back with TextToReal and comparing numbers, but a rounded text near the top of the 80-bit range might not convert, and comparing strings avoids that risk. Writing more digits in the remark would also separate the values, but it would depart from the four-digit form BoundText gives a limit. A relative tolerance would need an arbitrary constant and still would not match the rounding boundaries. Omitting the remark loses little: the shortfall is smaller than the written figures can show, and the residual itself is still reported just before it.

A test should pin the trend for the 1.00004 and 1.00001 pair, and for two exactly equal changes, which must still read "не меняется". For the remark, it should set Estimate and ImpliedError directly in a TAccuracy and cover both ways the limit can coincide, plus a clearly low estimate that must still be reported. The estimate's own line is probably written with number as well; that still has to be checked, because the comparison relies on it.

@@ -73,14 +73,17 @@
     if (points.empty()) return "Итерации не выполнялись.";
     const TChangePoint first = points.front();
     const TChangePoint last = points.back();
-    const std::string from =
-        LargestChangeText(first.Change, separator) + " на итерации " + IntToText(first.Sweep);
-    const std::string to =
-        LargestChangeText(last.Change, separator) + " на итерации " + IntToText(last.Sweep);
+    const std::string firstText = LargestChangeText(first.Change, separator);
+    const std::string lastText = LargestChangeText(last.Change, separator);
+    const std::string from = firstText + " на итерации " + IntToText(first.Sweep);
+    const std::string to = lastText + " на итерации " + IntToText(last.Sweep);
     if (points.size() == 1) return "Наибольшее изменение " + from + ".";
     const char* course = last.Change < first.Change   ? "убывает"
                          : last.Change > first.Change ? "растёт"
                                                       : "не меняется";
+    // Changes of 1.00004 and 1.00001 are both written 1,000E+00: a direction told between two
+    // equal figures would read as a mistake.
+    if (last.Change != first.Change && lastText == firstText) course = "почти не меняется";
     return std::string("Наибольшее изменение ") + course + ": от " + from + " до " + to + ".";
 }
 
@@ -151,10 +154,17 @@
         // The implied error is told as a lower limit, hence BoundSide::Lower, so a smaller
         // estimate is contradicted by it: an estimate of 0.001 against an implied 0.004 is
         // reported as too low.
-        if (estimate && *estimate < implied)
-            report.Figures.push_back("Невязка показывает погрешность не меньше " +
-                                     BoundText(implied, BoundSide::Lower, separator) +
-                                     ": оценка по наблюдаемой скорости занижена.");
+        if (estimate && *estimate < implied) {
+            const std::string limit = BoundText(implied, BoundSide::Lower, separator);
+            // Only where the limit as written lies above the estimate as written. The estimate is
+            // rounded to nearest, the limit down: 0.0010006 and 0.0010008 give 1,001E-03 and
+            // 1,000E-03. As the estimate is the smaller, the limit fails to exceed it in writing
+            // only by being the same text or the estimate's own rounded down.
+            if (limit != number(*estimate) &&
+                limit != BoundText(*estimate, BoundSide::Lower, separator))
+                report.Figures.push_back("Невязка показывает погрешность не меньше " + limit +
+                                         ": оценка по наблюдаемой скорости занижена.");
+        }
         // At most one warning is given, the stronger first: here the residual already shows an
         // error above eps, while the other branch says only that the guaranteed bound does not
         // exclude one.
